Send can carry only one command per call in practice. If the text holds several lines, the first copy answers one line when they arrive together, the rest stay unread, and the caller gets a single reply with no sign that anything was skipped.

Please let one Send call carry several commands, one per line. The running copy should carry them out in order, and the caller should get the replies in that order, one per line, all within the one timeout. If answers stop part-way, return the replies received so far. Single commands must behave as they do today.

The need comes from how the two ends of the connection treat lines. Send writes ACommand plus a line break, waits for a readable line and returns that one line. The readyRead handler does the matching half: it checks canReadLine once, reads one line, calls FOnCommand and writes one reply. Nothing stops a caller from passing a text with a line break inside, but neither end is built to finish the job.

Take Send("raise\nstate"), and suppose the callback answers "ok" to raise and "shown" to state. The bytes on the wire are "raise\nstate\n", and they normally arrive together. The handler runs once, takes "raise" and writes "ok\n". The "state\n" part stays in the socket's buffer, because readyRead announces new data and no new data follows. Send returns "ok" and closes the connection, so state is lost without a trace.

A caller can already get two replies by calling Send twice. That costs two connections and two separate timeouts, and commands from another client can run in between. One connection with the commands queued on it avoids this, and the line-based format already allows it, since every command and every reply ends with a line break. I therefore keep the format and make both ends honour it for more than one line.

I also keep the signature of Send. An overload that takes a list would widen the class interface for something that a QByteArray with line breaks already expresses. Existing calls pass a single word or a short phrase such as "answer Yes", with no line break, so giving meaning to line breaks inside the text does not affect them.

On the serving side, the single check becomes a loop that runs while canReadLine holds. Each round takes a line, asks the callback, writes the reply and flushes it. I keep the flush inside the loop instead of after it, because a later command may be slow and the earlier answers should not have to wait for it. The fallback reply "unknown" for a missing callback now applies to each line in turn.

The check on partial lines moves behind the loop. Once the complete lines are consumed, whatever bytesAvailable reports belongs to a line that has not ended yet, so comparing it with MaxCommandLength still measures one unfinished line and not the whole batch. For a client that sends more than 256 bytes without any line break, the loop body does not run and the connection is aborted, exactly as now.

The loop would introduce one trap with long lines that do arrive complete. readLine(MaxCommandLength) cuts a 300-byte line at the limit and leaves its tail in the buffer. Today the tail just sits there after the first reply. With a plain loop, the tail would be taken for a second command and earn a second reply, which would shift every later reply by one. TakeLine therefore reads on to the line break and discards the tail. The callback still receives the same cut command as before, and one line still yields one reply.

Send needs to know how many replies to expect. Counting line breaks in the text it actually writes is the simplest reliable rule, because that is also what the other end counts. The final line break needs care. Today Send("raise\n") writes "raise\n\n", and the surplus break does no harm because it is never read. With the new loop it would reach the callback as an empty command. So Send adds a break only when the text does not already end with one: "raise" and "raise\n" both go out as "raise\n" and expect one reply. An empty ACommand still goes out as a single "\n" and gets one reply, as it does now.

The read half of Send then collects lines until the count is reached and joins them with line breaks. For the example above it gathers "ok" and "shown" and returns "ok\nshown". For a plain "state" the list holds one element, and joining one element gives that element, so the result is the same trimmed line as before. TakeLine serves here too, so an overlong reply is cut as it is now and its tail cannot pass for the next answer.

The remaining question is what to return when only some replies arrive. Returning nothing would hide the fact that commands were carried out, and callers read an empty result as "no copy answered"; the application tests Send("raise").isEmpty() in just that way. Returning the replies so far keeps that reading correct and lets a caller see from the number of lines how far the batch got. It also helps when the running copy is an older one that serves a single line per signal: the caller waits until the deadline and then still receives the first reply. For a single command, the part-way case is simply an empty list, which joins to an empty result.

The timeout needs no new rule. There is one QDeadlineTimer built from ATimeoutMs at the top of Send, and WaitForLine takes it by reference and gives each waitForReadyRead only the time that is left, clamped at zero. Ten commands therefore share one budget instead of getting ten. A caller with a long batch may want to pass a larger ATimeoutMs, but that choice stays with the caller. One assumption remains: a reply from the callback must not itself contain a line break, or the pairing would slip. Known replies such as "ok" and "hidden Error" satisfy this, but the callback in the application should still be checked.

The comments need to follow. The opening description speaks of sending one command and reading one reply, which would be too narrow, and Send deserves a short statement of the multi-line rule, the order of the replies and the part-way result. QByteArrayList is a new use here, so its header is included explicitly.

A test should pin down four things. A two-line Send returns both replies in order, and the callback sees both commands in that order. A command with a trailing line break reaches the callback once and returns one reply. A batch whose first line is longer than the limit still produces exactly one reply per line when it arrives whole. Finally, a server that answers the first of two lines and then goes silent makes Send return that first reply once the deadline passes. A short timeout such as 300 ms is enough for the last case.

@@ -1,13 +1,15 @@
 /*
  * Decides whether this process is the user's first running copy. If it is, it serves one-line
- * commands from later copies; if not, it sends such a command and reads the reply. Start takes a
- * non-blocking lock file and, while holding it, replaces any leftover socket and listens.
- * AcceptConnections gives each client a handler that passes each complete line to the command
- * callback. Send retries the connection against one shared deadline, so connecting, writing and
- * reading all fit in a single timeout.
+ * commands from later copies; if not, it sends one or more such commands and reads the replies.
+ * Start takes a non-blocking lock file and, while holding it, replaces any leftover socket and
+ * listens. AcceptConnections gives each client a handler that passes each complete line to the
+ * command callback and answers the lines in order. Send retries the connection against one shared
+ * deadline, so connecting, writing and reading all fit in a single timeout, no matter how many
+ * commands it sends.
  */
 #include "app/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -22,6 +24,28 @@
 
 // A command is one short line; anything longer is not one of ours.
 constexpr qint64 MaxCommandLength = 256;
+
+// Takes one line that has fully arrived, cut at the limit. The rest of a longer line is dropped
+// here, so that it is not taken for the line that follows.
+QByteArray TakeLine(QLocalSocket& ASocket)
+{
+    const QByteArray line = ASocket.readLine(MaxCommandLength);
+    QByteArray part = line;
+    while (!part.isEmpty() && !part.endsWith('\n'))
+        part = ASocket.readLine(MaxCommandLength);
+    return line.trimmed();
+}
+
+// Waits until a complete line can be read; false when the deadline or the connection ends first.
+bool WaitForLine(QLocalSocket& ASocket, const QDeadlineTimer& ADeadline)
+{
+    while (!ASocket.canReadLine()) {
+        if (ADeadline.hasExpired()
+            || !ASocket.waitForReadyRead(int(qMax<qint64>(0, ADeadline.remainingTime()))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,22 +117,27 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) {
-                // A partial line already longer than the limit can never become a command, so the
-                // connection is dropped instead of being buffered further.
-                if (socket->bytesAvailable() > MaxCommandLength)
-                    socket->abort();
-                return;
+            // One signal may bring several lines, and lines already here raise no further signal,
+            // so all of them are served now, in the order they were sent.
+            while (socket->canReadLine()) {
+                const QByteArray command = TakeLine(*socket);
+                // Without a callback every command gets the reply "unknown".
+                const QByteArray reply = FOnCommand ? FOnCommand(command) : QByteArray("unknown");
+                socket->write(reply + '\n');
+                // A reply does not wait for the commands after it, which may be slow.
+                socket->flush();
             }
-            const QByteArray command = socket->readLine(MaxCommandLength).trimmed();
-            // Without a callback every command gets the reply "unknown".
-            const QByteArray reply = FOnCommand ? FOnCommand(command) : QByteArray("unknown");
-            socket->write(reply + '\n');
-            socket->flush();
+            // Only a partial line can be left. One already longer than the limit can never become
+            // a command, so the connection is dropped instead of being buffered further.
+            if (socket->bytesAvailable() > MaxCommandLength)
+                socket->abort();
         });
     }
 }
 
+// ACommand may hold several commands, one per line. The result then holds their replies, one per
+// line and in the same order. It has fewer lines than commands when the running copy stops
+// answering before the deadline, and is empty when there was no reply at all.
 QByteArray TSingleInstance::Send(const QByteArray& ACommand, int ATimeoutMs) const
 {
     QDeadlineTimer deadline(ATimeoutMs);
@@ -124,12 +153,19 @@
             return {};
         QThread::msleep(50);
     }
-    socket.write(ACommand + '\n');
+    // A line break at the end of ACommand already closes the last command; one more would send an
+    // empty command after it.
+    QByteArray lines = ACommand;
+    if (!lines.endsWith('\n'))
+        lines += '\n';
+    const qint64 commandCount = lines.count('\n');
+    socket.write(lines);
     if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
         return {};
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
-            return {};
-    }
-    return socket.readLine(MaxCommandLength).trimmed();
+    // Replies received before a timeout or a lost connection are kept, because their commands
+    // have been carried out.
+    QByteArrayList replies;
+    while (replies.size() < commandCount && WaitForLine(socket, deadline))
+        replies.append(TakeLine(socket));
+    return replies.join('\n');
 }
